The asset pack download screen looks the same whether packs are arriving or something has gone wrong. "Please check the internet connection" and "Some games could not be downloaded" appear in the same soft purple as the percentage line, and the progress fill keeps its usual colour as well, so a player can easily miss that the download has stalled or failed. While either message is showing, the status line should stand out in a warning colour and the fill should look inactive. When ordinary progress text returns, both should go back to their normal colours.

The builder creates the status label once, with an empty string and the colour `0x6E5AAFFF`, and then adds the `FastFollowDownloader` that writes into it. Nothing at this point gives the label a second colour, so each line the downloader shows is drawn in that purple. The progress text and the two problem messages differ only in their words. The fill has the same weakness, because it keeps the colour `ProgressBar` gave it even when the download is no longer moving.

The information needed to tell the cases apart is already available. `FastFollowDownloader` publicly declares `NO_INTERNET_MSG` and `GIVE_UP_MSG`, and the status text is a plain string on `ui::Text`. I can therefore compare the displayed line with those two constants. Searching for words or checking for a percent sign would be fragile. With the constants, a rewording in the downloader carries over by itself, as long as the downloader writes them unaltered. It probably does, but that is worth checking in its source.

The obvious alternative is to let the downloader set the colours where it sets the text. I prefer to keep them with the builder, which already chooses the look of the screen, while the downloader deals with packs and probing. A small component, `ProblemLook`, in this file's anonymous namespace does the job without widening any interface. The signature of `BuildAssetPackScreen` is unaffected, so the more-apps screen that calls it needs no change.

The component goes on the loading panel and not on the root. Its work only matters while that panel is visible, and a component on a deactivated object should get no per-frame calls, so it goes quiet once the panel gives way to the content. The check runs in `LateUpdate`, so text written during `Update` is coloured in the same frame. If a routine happens to write the text later in the frame, the colour follows one frame later, which nobody will notice.

`Watch` reads the current colours of the label and the fill and keeps them as the normal ones. That way the builder's arguments remain the single place where normal colours are chosen, and restoring them cannot drift from what was built. `LateUpdate` also returns early when the problem state matches what is already shown. A screen that never meets a problem therefore never has its colours written by this component. The references are `Ref` handles, and the method returns if either graphic has been destroyed, so the panel tolerates losing one of them.

Take the status "40% Downloading Packs.." first. Today it is drawn in `0x6E5AAFFF`. With the component, `IsProblem` returns false, which equals the initial `problemShown_`, so the method returns and the purple remains. Now take "Please check the internet connection". Today that is also drawn in `0x6E5AAFFF`. With the component, `IsProblem` returns true, the label becomes `0xC2382EFF`, a strong red, and the fill becomes the grey `0xA9A3B8FF`. When a percentage line comes back, the comparison flips again and both recorded colours are restored.

Some edge cases need no extra handling. The empty string the label starts with matches neither message, so the screen opens in its normal look. If the connection is missing before any pack has made progress, the fill probably has no width, so only the red text is noticeable, and that is the part that matters then. Moving directly from one problem message to the other leaves the state true, so nothing is rewritten. The text remains the main signal, so a player who cannot distinguish the colours loses nothing compared with today.

A test should build the screen, put each of the two messages into the status text, run a frame and expect the label and the fill to differ from the colours they had after building. It should then set a percentage line, run another frame and expect exactly the original colours. It is also worth checking that a run with only percentage lines leaves both colours untouched. Assertions that compare against the recorded colours are better than ones that repeat the hex values, since the shades may well be tuned later.

@@ -2,10 +2,14 @@
  * Builds the download screen in code: a full-screen root, a loading panel with a centred card,
  * labels and a progress bar, and a downloader component on the root that drives them. ProgressBar
  * makes the slider, and BuildAssetPackScreen hands it, the panel, the status label and the
- * caller's content to the downloader, which takes over from its Start on.
+ * caller's content to the downloader, which takes over from its Start on. ProblemLook, on the
+ * loading panel, recolours the status line and the bar's fill while the line tells of a problem.
  */
 #include "shell/AssetPacks/AssetPackScreen.h"
 
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -18,6 +22,43 @@
 namespace {
 namespace ui = engine::ui;
 using engine::Color;
+
+// Sets the downloader's problem messages apart from its progress: while one of them is the status
+// line, the line is red and the bar's fill grey. Any other text brings the built colours back.
+class ProblemLook : public engine::Component {
+public:
+    // The colours both graphics have at this call are the ones they return to.
+    void Watch(ui::Text* status, ui::Graphic* fill) {
+        status_ = status;
+        fill_ = fill;
+        normalStatus_ = status->GetColor();
+        normalFill_ = fill->GetColor();
+    }
+
+    // Late, so that a line written in this frame's Update is coloured before it is drawn.
+    void LateUpdate() override {
+        if (!status_ || !fill_) return;
+        const bool problem = IsProblem(status_->GetText());
+        if (problem == problemShown_) return;
+        problemShown_ = problem;
+        status_->SetColor(problem ? kProblemStatus : normalStatus_);
+        fill_->SetColor(problem ? kProblemFill : normalFill_);
+    }
+
+private:
+    static constexpr Color kProblemStatus = Color::FromRGBA8(0xC2382EFF);
+    static constexpr Color kProblemFill = Color::FromRGBA8(0xA9A3B8FF);
+
+    static bool IsProblem(const std::string& line) {
+        return line == FastFollowDownloader::NO_INTERNET_MSG || line == FastFollowDownloader::GIVE_UP_MSG;
+    }
+
+    engine::Ref<ui::Text> status_;
+    engine::Ref<ui::Graphic> fill_;
+    Color normalStatus_;
+    Color normalFill_;
+    bool problemShown_ = false;
+};
 
 ui::Slider* ProgressBar(engine::Transform* parent) {
     constexpr engine::Vec2 kSize{1000, 84};
@@ -60,6 +101,8 @@
     ShellUi::MakeLabel("Title", card->transform(), {0, 45}, {1100, 110}, "Getting new games ready!", 72, Color::FromRGBA8(0x4A2F8FFF));
     auto* slider = ProgressBar(card->transform());
     auto* status = ShellUi::MakeLabel("Status", card->transform(), {0, -185}, {1100, 90}, "", 54, Color::FromRGBA8(0x6E5AAFFF));
+    // On the panel rather than the root, so that it rests once the panel is hidden.
+    loading->AddComponent<ProblemLook>()->Watch(status, slider->fillRect->GetComponent<ui::Graphic>());
 
     auto* downloader = root->AddComponent<FastFollowDownloader>();
     // Awake reads only the config, so these references can be set after the component is added;
